The height mark dialogs depend on relations between control ids that only comments state. The two value rows of the "Höhenkoten" dialog must not share an id with each other or with the heading, the explanation and the fixed check box. The "Textposition" dialog needs exactly one arrow caption for each position button. If a number in the header changes, the module still builds, and the dialog then has ambiguous controls or reads a caption that does not exist. Please make the build fail with a clear message in these cases. The registered dialogs must stay exactly as they are.

The value dialog gets its two rows from addRow, which pushes ten controls one after another. Seven of them take an id computed as base plus an IDC_HK_OFS_* offset, and the three label statics take IDC_STATIC. The comment above the function argues that the rows never share an id, because the row bases are ten apart and the offsets run from 0 to 6. That argument is correct for the current numbers, but nothing in the code tests it.

The numbers themselves are macros in the header, so they can change without anyone opening this code. Suppose IDC_HK_ROW2 became 1215 instead of 1220. Row 1 would still take 1210 to 1216 and row 2 would take 1215 to 1221. The pick button of row 1 and the switch check box of row 2 would then both be 1215, and 1216 would be shared as well. The present code compiles with these values and registers the template without complaint.

A duplicate id does not announce itself later either. Dialog code addresses a control by its number, so a lookup probably finds the first match, and the second control looks dead or shows the wrong text. The same applies to a fixed id that drifts into a row's range. The comment in baseDialog says that the fixed check box, 1202, lies outside both ranges, and again only the comment says so.

The text position dialog has a related weakness. It walks kHeightPositionButtons and takes captions[i++] for each id. Both lists have eight entries today. With a ninth id in the header, the loop would read captions[8], one past the end of the array, and pass whatever it finds there to control as a string pointer. With seven ids the last arrow would silently go unused, which is harmless in memory but is still a mismatch.

All these facts are known at compile time, so the compiler is the right place to test them. A check during registration would need a way to report the failure, and it would fire only when the module starts. A static_assert stops the build at the moment someone changes the number, and it costs nothing at run time.

For the check to be trustworthy, it has to look at the same data that builds the row. I could leave the push_back calls alone and write the ids a second time inside an assertion, but that second list could go stale just as the comment can. Therefore I turn the ten calls into a constexpr table, kRowControls, whose entries hold an offset, a kind, a text and a style. addRow becomes a loop over this table, and the id check reads the same entries. The ControlTemplate type cannot serve as the entry, because it holds a std::wstring and a std::vector, so I use a small RowControl struct with a plain string pointer.

Two details of the table need care. The label statics have IDC_STATIC, which is -1, and adding the base to it would give 1209 for row 1. addRow therefore passes IDC_STATIC through unchanged and adds the base only to real offsets. The caption of the first check box differs between the rows, so its entry has a null text and addRow substitutes the label there. The empty edits and the source static keep L"", which is not null, so they stay empty.

The helper rowUses counts how many controls in the two rows together carry a given id, skipping the label statics. rowIdsAreDistinct then asks that each id of row 1 is counted exactly once. This is enough for both rows: a repeated offset repeats in row 1 too, and an id common to both rows is by definition an id of row 1. For 1212, the value edit of row 1, the count is 1 with the present header. With the second base at 1215, the count for 1215 is 2 and the assertion fails.

In baseDialog I add an assertion that rowUses is 0 for IDC_HK_HEADING, IDC_HK_EXPLANATION and IDC_HK_FIXED. With the values 1200, 1201 and 1202 it holds, since the rows start at 1210. If the fixed check box moved to 1213, it would meet the suffix edit of row 1, the count would be 1, and the build would stop. I keep this assertion beside the comment that describes the ranges, so that the explanation and its check are read together.

For the arrows I keep the pairing by index. The header describes the order of the position buttons as places around the symbol, so the index carries the meaning, and a lookup by id would tie an arrow to a number instead of to a place. What can be checked is the length, and I compare std::size of both arrays, which calls for the iterator header. The order still has to be right by hand, and the comment should say so plainly instead of suggesting that both properties are covered.

The visible result must not move. Language modules translate dialog texts by control id and, for labels without one, by the label's own text, so each id and each German text has to come through unchanged. The table keeps the same ten entries in the same order with the same styles, and entries without an explicit style get 0, which is also the default of control. RegisterHeightResources needs no change.

A test can pin this down by looking up IDD_DLG_HDBASE after registration. Row 2 should give an edit with id 1222, the check box 1220 should have the caption "2:", and the three label statics of each row should have the id IDC_STATIC, not 1209 or 1219. In the text position template, 1044 should still have the first arrow and 1053 the last. The assertions themselves are exercised by each build, so they need no test at run time.

@@ -1,7 +1,9 @@
 /*
  * Builds the height marks' dialog templates in memory and registers them under the module's
- * instance handle. baseDialog lays out two identical value rows through addRow, whose control ids
- * are a row base plus fixed offsets. checkerDialog and textPositionDialog are flat control lists.
+ * instance handle. baseDialog lays out two identical value rows from the table kRowControls, whose
+ * control ids are a row base plus fixed offsets. checkerDialog and textPositionDialog are flat
+ * control lists. That the value rows' ids are distinct and that every position button has an arrow
+ * caption is checked at compile time.
  * RegisterHeightResources registers all three templates.
  */
 #include "module/resources/HeightResources.h"
@@ -11,6 +13,7 @@
 #include "module/resources/ResourceControls.h"
 #include "host/win/WinMessageBox.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -18,24 +21,56 @@
 using host::mfc::ControlKind;
 using host::mfc::ControlTemplate;
 
+// One control of a value row, usable at compile time (a ControlTemplate owns its strings).
+struct RowControl {
+    int offset; // added to the row base, or IDC_STATIC
+    ControlKind kind;
+    const wchar_t* text; // nullptr stands for the row's own label
+    DWORD style = 0;
+};
 
-// Appends one row of ten controls: seven carry ids base plus an IDC_HK_OFS_* offset, and the three
-// label statics use IDC_STATIC. For example, row 2's value edit is 1220 + 2 = 1222; since the row
-// bases are ten apart and the offsets run 0 to 6, the two rows never share an id.
-void addRow(std::vector<ControlTemplate>& controls, int base, const wchar_t* label) {
-    controls.push_back(control(base + IDC_HK_OFS_ON, ControlKind::Button, label, BS_AUTOCHECKBOX));
-    controls.push_back(control(IDC_STATIC, ControlKind::Static, L"Vortext"));
-    controls.push_back(control(base + IDC_HK_OFS_PREFIX, ControlKind::Edit, L""));
-    controls.push_back(control(IDC_STATIC, ControlKind::Static, L"Wert"));
-    controls.push_back(control(base + IDC_HK_OFS_VALUE, ControlKind::Edit, L""));
-    controls.push_back(control(IDC_STATIC, ControlKind::Static, L"Nachtext"));
-    controls.push_back(control(base + IDC_HK_OFS_SUFFIX, ControlKind::Edit, L""));
+
+// The ten controls of a value row, in order: seven carry an IDC_HK_OFS_* offset, and the three label
+// statics use IDC_STATIC. For example, row 2's value edit is 1220 + 2 = 1222.
+constexpr RowControl kRowControls[] = {
+    {IDC_HK_OFS_ON, ControlKind::Button, nullptr, BS_AUTOCHECKBOX},
+    {IDC_STATIC, ControlKind::Static, L"Vortext"},
+    {IDC_HK_OFS_PREFIX, ControlKind::Edit, L""},
+    {IDC_STATIC, ControlKind::Static, L"Wert"},
+    {IDC_HK_OFS_VALUE, ControlKind::Edit, L""},
+    {IDC_STATIC, ControlKind::Static, L"Nachtext"},
+    {IDC_HK_OFS_SUFFIX, ControlKind::Edit, L""},
     // The auto check box toggles itself; the "<" pick button and the empty source static that
     // follow complete the row.
-    controls.push_back(control(base + IDC_HK_OFS_AUTO, ControlKind::Button,
-                               L"automatisches \u00DCbernehmen von Schnitt-HK-Werten", BS_AUTOCHECKBOX));
-    controls.push_back(control(base + IDC_HK_OFS_PICK, ControlKind::Button, L"<", BS_PUSHBUTTON));
-    controls.push_back(control(base + IDC_HK_OFS_SOURCE, ControlKind::Static, L""));
+    {IDC_HK_OFS_AUTO, ControlKind::Button, L"automatisches \u00DCbernehmen von Schnitt-HK-Werten",
+     BS_AUTOCHECKBOX},
+    {IDC_HK_OFS_PICK, ControlKind::Button, L"<", BS_PUSHBUTTON},
+    {IDC_HK_OFS_SOURCE, ControlKind::Static, L""},
+};
+
+// Counts the controls of both value rows together that carry the id; label statics do not count.
+constexpr int rowUses(int id) {
+    int uses = 0;
+    for (const RowControl& c : kRowControls)
+        if (c.offset != IDC_STATIC)
+            uses += (IDC_HK_ROW1 + c.offset == id ? 1 : 0) + (IDC_HK_ROW2 + c.offset == id ? 1 : 0);
+    return uses;
+}
+
+// Row 1's ids suffice: a repeated offset repeats there too, and a shared id is one of them.
+constexpr bool rowIdsAreDistinct() {
+    for (const RowControl& c : kRowControls)
+        if (c.offset != IDC_STATIC && rowUses(IDC_HK_ROW1 + c.offset) != 1)
+            return false;
+    return true;
+}
+static_assert(rowIdsAreDistinct(), "two controls of the height value rows share an id");
+
+// Appends the controls of kRowControls with their ids counted from base.
+void addRow(std::vector<ControlTemplate>& controls, int base, const wchar_t* label) {
+    for (const RowControl& c : kRowControls)
+        controls.push_back(control(c.offset == IDC_STATIC ? IDC_STATIC : base + c.offset, c.kind,
+                                   c.text ? c.text : label, c.style));
 }
 
 host::mfc::DialogTemplate baseDialog() {
@@ -46,7 +81,10 @@
     // Heading and explanation statics start empty.
     d.controls.push_back(control(IDC_HK_HEADING, ControlKind::Static, L""));
     // Row 1 takes ids 1210 to 1216 and row 2 takes 1220 to 1226; the fixed check box, 1202, lies
-    // outside both ranges.
+    // outside both ranges, as do the heading, 1200, and the explanation, 1201.
+    static_assert(rowUses(IDC_HK_HEADING) == 0 && rowUses(IDC_HK_EXPLANATION) == 0 &&
+                      rowUses(IDC_HK_FIXED) == 0,
+                  "a control outside the height value rows takes an id of a row");
     addRow(d.controls, IDC_HK_ROW1, L"1: ");
     addRow(d.controls, IDC_HK_ROW2, L"2:");
     d.controls.push_back(control(IDC_HK_FIXED, ControlKind::Button, L"Bezugsebene fixiert", BS_AUTOCHECKBOX));
@@ -82,9 +120,11 @@
     d.caption = L"Textposition";
     d.rect = RECT{0, 0, 150, 140};
     // The arrow captions pair with kHeightPositionButtons by index through i, so the caption array
-    // and the id list must keep the same length and order.
+    // and the id list must keep the same order; only their equal length is checked.
     const wchar_t* const captions[] = {L"\u2196", L"\u2191", L"\u2197", L"\u2190",
                                        L"\u2192", L"\u2199", L"\u2193", L"\u2198"};
+    static_assert(std::size(captions) == std::size(kHeightPositionButtons),
+                  "each height position button needs exactly one arrow caption");
     int i = 0;
     for (int id : kHeightPositionButtons)
         d.controls.push_back(control(id, ControlKind::Button, captions[i++], BS_PUSHBUTTON));
